When a result package contains another zip, and that zip holds a file with the same name as a document at the top level of the package, the student folder can receive the wrong contents. Today this depends on the names: if the zip is listed before the document, its file is the one taken, whether that is an ordinary document, the Outlook database or a file whose lines are appended. Nothing is logged, so a student may be graded on a file that is not their answer. Top-level documents should reach the student folder with their own contents, wherever the nested zip stands in the listing.

`takeFromScratch` gets the top-level names of the scratch folder from `RETRUNFILE` and hands them to `takeDocument` one at a time, in the order they arrive. That order is the folder's listing order, which goes by name. The loop draws no distinction between a document that only has to be copied out and a nested package that writes into the very folder the loop is still reading from.

The nested branch of `takeDocument` calls `extract(from, scratch, budget)`, so a nested package lands directly in the scratch folder. Extraction replaces files that already exist, as the declaration of `extractPackage` says. A nested zip holding a file with the same name as a top-level document therefore overwrites that document. If the document's turn has not yet come, its own contents are gone before anything has read them.

Take a package with `data.zip` and `report.doc` at its top level, where `data.zip` also contains a `report.doc`. Under the present lines the names are `data.zip`, then `report.doc`. The first step replaces `report.doc` in the scratch folder with the nested one, and the second step copies that nested file to `ksPath_ + name`. With the zip called `z.zip` instead, `report.doc` is taken first and the result is right, so the outcome hangs on how somebody named an archive.

The other kinds suffer in the same way. With `answers.zip`, `outlook.mdb` and a `questionNo` of 3, an `outlook.mdb` inside the zip ends up as `outlook3.mdb`. For a `.spt` file or `ie.dat`, the nested file's lines are appended to the student's file in place of the right ones. No check catches any of this: the ordinary branch only reports a target that does not exist, and here a target does exist, with the wrong contents.

The remedy is to take the nested packages after everything else. By the time the first one unpacks, the loop has already been through the other documents, so overwriting their scratch copies no longer matters. In the first example the order becomes `report.doc`, `data.zip`, and the student folder receives the top-level `report.doc`. The `z.zip` variant already has that order and gives the same result as before.

I also consider unpacking each nested package into a subfolder of its own. That would separate the files more thoroughly, but `searchUfdata(scratch)` runs right after the extraction and is given the scratch folder itself. It probably derives where a database belongs from its position below that folder, so an extra level could change where the merged data goes. Reordering leaves both the extraction target and the search folder as they are, which makes it the smaller risk.

The order must rest on the same decision that `takeDocument` makes, and that decision has a precedence. A name is tested for `ie.dat` and `.spt` first, then for `outlook.mdb`, and only then for `.zip`. A file called `ie.dat.zip` is thus treated as lines to append, not as a package. If the ordering simply looked for `.zip`, the two places would disagree about such a name. I therefore put the classification into one function, `documentKind`, which keeps the present tests and their sequence, and let both the ordering and the branches use it.

`nestedPackagesLast` gathers the packages separately and appends them to the remaining names. Within each of the two groups the incoming order is kept, so the documents follow each other as they do today and several nested packages are still unpacked in listing order. A package without nested zips gets exactly the list it gets now, and so does one made up only of zips. The name tests still go through `containsName`, so `DATA.ZIP` counts as a package just as `data.zip` does.

The difference a caller can notice is in the sequence of effects. Log lines from a nested zip now come after those of the documents, even where the zip sorts first. The merging of the `ufdata.mdb` databases also moves behind the plain copies. That seems the better order, because an ordinary top-level file of that name is copied over whatever stands at its target, and doing so after a merge could discard merged data. Whether the two ever share a target depends on `searchUfdata`, so that still has to be checked.

Failures keep their present handling. Each document is still taken inside its own `try`, so one that throws a `RunError` is logged and the loop goes on to the next, including the packages at the end. The budget is passed along as before, and only the nested extractions in this loop draw on it, so moving them behind the copies does not alter how much they may unpack.

One collision remains outside this change: a nested zip that contains a file named like another top-level zip further down the list can still replace it before its turn. Solving that means holding the waiting packages somewhere outside the scratch folder, which is a larger step with its own cleanup. The wrong-document case is the one that directly affects what gets graded, so I limit the work to it.

A test should build a package with `data.zip` and `report.doc`, where the zip carries a different `report.doc`, and expect the top-level bytes in the student folder. A second case should do the same for `outlook.mdb` with question 3 and look at `outlook3.mdb`, and a third should use a `.spt` file and expect only the top-level lines. A variant with the zip named `z.zip` pins down that both positions give the same result. Finally, a text file named `ie.dat.zip` should still have its lines appended, which guards the precedence in `documentKind`.

@@ -28,6 +28,43 @@
 bool containsName(const QString& name, const QString& part)
 {
     return name.contains(part, Qt::CaseInsensitive);
+}
+
+// What a top-level file of the package is, by its name alone. The order of the tests counts: a
+// name that fits two kinds ("ie.dat.zip") is of the kind tested first.
+enum class DocumentKind {
+    Lines,    // "ie.dat", ".spt": its lines are appended to the student's file of that name
+    Outlook,  // "outlook.mdb": copied under a name that carries the question's number
+    Package,  // ".zip": a nested package, unpacked into the scratch folder
+    Ordinary, // anything else: replaces the student's file of that name
+};
+
+DocumentKind documentKind(const QString& name)
+{
+    if (containsName(name, QStringLiteral("ie.dat"))
+        || containsName(name, QStringLiteral(".spt")))
+        return DocumentKind::Lines;
+    if (containsName(name, QStringLiteral("outlook.mdb")))
+        return DocumentKind::Outlook;
+    if (containsName(name, QStringLiteral(".zip")))
+        return DocumentKind::Package;
+    return DocumentKind::Ordinary;
+}
+
+// The names with the nested packages behind all other files; within both groups the order given
+// is kept.
+QStringList nestedPackagesLast(const QStringList& names)
+{
+    QStringList ordered;
+    QStringList packages;
+    for (const QString& name : names) {
+        if (documentKind(name) == DocumentKind::Package)
+            packages.append(name);
+        else
+            ordered.append(name);
+    }
+    ordered.append(packages);
+    return ordered;
 }
 
 } // namespace
@@ -120,6 +157,9 @@
 
 // The top-level files of the scratch folder go into the student folder by kind; packages nested
 // in the package are unpacked into the scratch folder, whose "ufdata.mdb" databases are merged.
+// The nested packages come last, whatever their names: unpacking one replaces files of the same
+// name in the scratch folder, and a document still waiting there would reach the student folder
+// with the nested file's contents.
 void ResultPackages::takeFromScratch(const QString& scratch, int16_t questionNo,
                                      ExtractBudget& budget)
 {
@@ -127,7 +167,8 @@
         return;
     QStringList names;
     RETRUNFILE(scratch, QString(), QString(), names, host_);
-    for (const QString& name : std::as_const(names)) {
+    const QStringList ordered = nestedPackagesLast(names);
+    for (const QString& name : ordered) {
         // A document that fails is logged and the others still go in: trying the whole package
         // again would append the ".spt" and "ie.dat" lines twice.
         try {
@@ -143,15 +184,15 @@
                                   ExtractBudget& budget)
 {
     const QString from = scratch + QLatin1Char('\\') + name;
-    if (containsName(name, QStringLiteral("ie.dat"))
-        || containsName(name, QStringLiteral(".spt"))) {
+    const DocumentKind kind = documentKind(name);
+    if (kind == DocumentKind::Lines) {
         for (const QString& line : readLines(from))
             student_.appendLine(ksPath_ + name, line);
-    } else if (containsName(name, QStringLiteral("outlook.mdb"))) {
+    } else if (kind == DocumentKind::Outlook) {
         student_.copyFile(from,
                           ksPath_ + QStringLiteral("outlook") + QString::number(questionNo)
                               + QStringLiteral(".mdb"));
-    } else if (!containsName(name, QStringLiteral(".zip"))) {
+    } else if (kind == DocumentKind::Ordinary) {
         const QString to = ksPath_ + name;
         try {
             if (fileExists(to)) {
@@ -168,6 +209,8 @@
         if (!fileExists(to))
             host_.PingLog(QStringLiteral("无法生成结果文档！") + name);
     } else {
+        // May replace documents in the scratch folder: takeFromScratch has been through them
+        // before the first nested package.
         const ExtractResult nested = extract(from, scratch, budget);
         if (nested.ok())
             searchUfdata(scratch);
